In MatchParameters, the search for a parameter by name is tangled up with error reporting and value parsing. Whether anything matched is carried by an index of -1, which the loop condition and a later check both have to interpret. The lookup should read on its own and say plainly whether a parameter was found. Which parameter matches, the order of the settings and the error texts must stay as they are.

For each argument, MatchParameters reduces the typed name with NameKey, sets index to -1 and walks the effect's parameters. That one integer does three jobs: it is the result, the "not found" marker and the loop's stop condition through index < 0. The rule that an empty key matches nothing sits inside the loop body and is tested again for each parameter, although the key does not change. A reader has to put these pieces together to see that this is a plain first-match search.

I want the search in a small function in the anonymous namespace, FindParameter, which returns std::optional<int>. The file already uses std::optional for "a value or nothing" in ParseValue, where ReadQuantity and InUnit return it, so this adds neither a new convention nor a new include. Adding a break to the present loop would tidy its condition but leave -1 as a marker, and a forgotten check would still hand -1 to ParseValue as if it were an index. A standard algorithm does not fit well either, because the parameter names are fetched one by one through effect.paramName(i) and are not held in a container. An early return says "first match wins" more directly.

Take a module whose parameters are "Size" and "Input BW", and the argument name "INPUT_BW". Its key is "inputbw". Today index stays at -1 for "Size", becomes 1 at "Input BW", and the loop ends there, at the last parameter. With FindParameter, the function returns 1 at the same point, and 1 goes to ParseValue and into the setting. For the name "?!" the key is empty. Today the loop still counts through both parameters, index stays -1 and the usage error is thrown. The new function returns std::nullopt before it looks at any parameter, and the same error follows, with arg.name as typed and the list from KnownNames.

Two details need care. NameKey is defined below the anonymous namespace, but cli/ParameterArgs.h declares it, so FindParameter can call it from there. The parameter count is read once per call of MatchParameters today and will be read once per argument with a non-empty key; that makes no difference as long as a loaded effect keeps its numParams, which it probably does. The comment above NameKey says that MatchParameters refuses an empty key, so it has to name FindParameter instead. The signature of MatchParameters stays, so the call in cli/EffectHost.cpp is unaffected.

A test should pin down the matching itself: a name that differs from the parameter's only in case and punctuation finds it, the lower index wins when two names reduce to the same key, and both an unknown name and one made of punctuation alone end in a CliError with ExitStatus::kUsage. It is also worth checking that a parameter given twice still yields two settings in the order typed, since the loop around the lookup produces them.

@@ -74,9 +74,23 @@
     return names.empty() ? "none" : names;
 }
 
+// The index of the parameter that `name` means, or nothing when the module has none by that name.
+// The first parameter wins when two names reduce to the same key.
+std::optional<int> FindParameter(vst2::Effect& effect, const std::string& name)
+{
+    const std::string key = NameKey(name);
+    if (key.empty())
+        return std::nullopt;
+    const int count = effect.record()->numParams;
+    for (int i = 0; i < count; ++i)
+        if (NameKey(effect.paramName(i)) == key)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
-// A name made of punctuation alone gives an empty key, which MatchParameters refuses to match.
+// A name made of punctuation alone gives an empty key, which FindParameter refuses to match.
 std::string NameKey(const std::string& name)
 {
     std::string key;
@@ -132,18 +146,12 @@
 std::vector<ParameterSetting> MatchParameters(vst2::Effect& effect, const std::vector<ParameterArg>& args, bool unitsKnown)
 {
     std::vector<ParameterSetting> settings;
-    const int count = effect.record()->numParams;
     for (const ParameterArg& arg : args) {
-        const std::string key = NameKey(arg.name);
-        int index = -1;
-        // The first parameter wins when two names reduce to the same key.
-        for (int i = 0; i < count && index < 0; ++i)
-            if (!key.empty() && NameKey(effect.paramName(i)) == key)
-                index = i;
-        if (index < 0)
+        const std::optional<int> index = FindParameter(effect, arg.name);
+        if (!index)
             throw CliError(ExitStatus::kUsage, "unknown option or parameter --" + arg.name + " (the module's parameters: " + KnownNames(effect) + ")");
         // A parameter given twice yields two settings, in the order typed.
-        settings.push_back({index, ParseValue(arg, index, unitsKnown)});
+        settings.push_back({*index, ParseValue(arg, *index, unitsKnown)});
     }
     return settings;
 }
